BM_SceneLoadVsParse handles failures badly. If the level's scene file is missing or is not valid JSON, the parse throws out of the benchmark and takes the whole run down. If a scene load fails, the first failure is ignored and a later one does not stop the timing loop. Such failures should mark this benchmark as failed with a clear message and end it there, so that no misleading figures are computed.

BM_SceneLoadVsParse times two things in each pass: LoadSceneNow(level) and nlohmann::json::parse of the scene file's text. Both rest on preparation that nothing checks. The result of the first LoadSceneNow(level) is cast to void, and so is that of LoadSceneNow(0) inside the loop. The ifstream is never tested either, so a file that does not open simply gives an empty text. The one load that is checked calls SkipWithError and then carries on.

Take a missing scenes/level_007.json for level 7. Under the present lines text is "", and if the loop is reached, json::parse("") throws a parse_error that nothing in this function catches, so it most likely terminates the program along with any results still to be written. With the new lines, the function returns before the loop either way: if the first LoadSceneNow(level) fails, the benchmark is marked with "the level does not load", and if it gets through, json::accept("") returns false and the benchmark is marked with "no valid JSON in" and the path. I prefer accept to testing the stream, because accept applies the same strict grammar as the default parse. One check therefore covers a missing, empty or truncated file, and it runs before the loop, outside the timing. Catching the exception around the timed parse would work too, but it would put error handling inside the measurement.

The second case is a load that fails inside the loop. SkipWithError does not leave a range-based benchmark loop; the caller has to do that. If the loop has ten passes and the load fails on the third, the present code still parses, adds the time of the failed load to loadSeconds, and goes on to call PauseTiming on a state that is already skipped, which a debug build of the benchmark library rejects. With the new lines the third pass returns right after SkipWithError. I return rather than break because the averages that follow the loop would otherwise be worked out from an incomplete run.

The load of scene 0 deserves the same treatment. When a load fails, the engine leaves the active scene empty, so the next timed load would replace an empty scene instead of scene 0, and load_ms would quietly measure something else. The first load of the level matters because it is there to have the templates read before timing starts. If it fails, the timed passes have no sound starting point, so the function stops there with the same message as the check in the loop.

On a healthy level the timed region stays as it is: loadStart is still taken just before LoadSceneNow(level) and parseStart just after the successful check. The added work is one accept call before timing and a branch on each load. A check by hand should point the benchmark at a level whose scene file is absent and confirm that the benchmark reports an error while the program still finishes normally. A second check with a sound file should still report load_ms, parse_ms and ratio.

@@ -196,17 +196,32 @@
 void BM_SceneLoadVsParse(benchmark::State& state, int level) {
     auto e = VornGames::CreateEngine(Config());
     e->GetSubsystem<engine::Renderer>()->SetFramesWanted(false);
-    (void)e->LoadSceneNow(level);
+    if (!e->LoadSceneNow(level)) {
+        state.SkipWithError("the level does not load");
+        return;
+    }
     const std::filesystem::path file = kAssets / fmt::format("scenes/level_{:03}.json", level);
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing file reads as an empty text, which is no JSON either; the timed parse would throw.
+    if (!nlohmann::json::accept(text)) {
+        state.SkipWithError(fmt::format("no valid JSON in {}", file.string()).c_str());
+        return;
+    }
     double loadSeconds = 0.0, parseSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)e->LoadSceneNow(0);
+        // SkipWithError does not leave the loop by itself, and a run cut short has no averages.
+        if (!e->LoadSceneNow(0)) {
+            state.SkipWithError("the scene before the level does not load");
+            return;
+        }
         state.ResumeTiming();
         const auto loadStart = Clock::now();
-        if (!e->LoadSceneNow(level)) state.SkipWithError("the level does not load");
+        if (!e->LoadSceneNow(level)) {
+            state.SkipWithError("the level does not load");
+            return;
+        }
         const auto parseStart = Clock::now();
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
         const auto end = Clock::now();
